When the comparison of the post-pass output with the temporary file fails, the report gives both byte spans in full and at most an object number. It should also say where the two first differ, as an offset in each file, for the bytes before the first object as well as for copied objects. The kept files could then be opened at the right place.

expect_copied_except compares the bytes before the first object, and then each copied object's span, with EXPECT_EQ on substrings. On a mismatch, gtest prints both strings. The object check adds only the object number, and the check of the leading bytes adds no message at all. The spans can hold binary stream data, so finding one wrong byte in that printout is slow. An object also usually stands at different offsets in the two files, because at comes from the new table and from comes from the old one. One position would therefore not be enough to find the byte in both files.

I keep both EXPECT_EQ calls as they are and stream an extra text after them. An AssertionResult predicate under EXPECT_TRUE would also work, but it would replace the printed values, which are still useful for short objects. gtest evaluates the streamed operands only when the check fails, so passing tests do no extra scan. The new helper, first_difference, takes both files, both start offsets and the span length. It uses std::mismatch from the already included algorithm header.

Suppose an object takes 200 bytes at offset 400 in the temporary file and stands at 310 in the output, and byte 37 of the span, counted from 0, is wrong. Today the message ends with the object number. With the change, it goes on to give output offset 347 and temporary offset 437. If the wrong byte is number 7 of the leading bytes, both offsets are 7, since both spans start at 0.

The output may end inside a span, which makes its substring shorter. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position is then the first missing byte. Existing tests should pass or fail exactly as before, because the compared values do not change. To pin down the message, a test could alter one byte of a good Outcome and expect the failure text to contain both offsets.

@@ -16,6 +16,19 @@
 
 namespace postpass_test {
 namespace {
+
+// Names the place where two spans of length bytes first differ, as an offset in each file. When one
+// file ends inside its span and the bytes up to there agree, that is the first missing byte. Meant
+// for the message of a failed comparison, so the spans are taken to differ.
+std::string first_difference(std::string_view out, long outAt, std::string_view temp, long tempAt,
+                             long length) {
+    out = out.substr(static_cast<std::size_t>(outAt), static_cast<std::size_t>(length));
+    temp = temp.substr(static_cast<std::size_t>(tempAt), static_cast<std::size_t>(length));
+    auto parted = std::mismatch(out.begin(), out.end(), temp.begin(), temp.end());
+    long same = static_cast<long>(parted.first - out.begin());
+    return "first difference at output offset " + std::to_string(outAt + same) +
+           ", temporary offset " + std::to_string(tempAt + same);
+}
 
 // Returns -1 when the object line is not at offset. For number 6 the line "6 0 obj\n" takes 8
 // bytes, and the value is parsed from the 24 bytes after it, copied so that strtol finds a
@@ -100,7 +113,9 @@
     std::vector<long> order = file_order(input);
     long first = input.objectOffsets[static_cast<std::size_t>(order.front())];
     EXPECT_EQ(outcome.out.substr(0, static_cast<std::size_t>(first)),
-              outcome.temp.substr(0, static_cast<std::size_t>(first)));
+              outcome.temp.substr(0, static_cast<std::size_t>(first)))
+        << "before the first object: "
+        << first_difference(outcome.out, 0, outcome.temp, 0, first);
     for (std::size_t i = 0; i < order.size(); ++i) {
         long number = order[i];
         if (rewritten.count(number) != 0) {
@@ -118,7 +133,8 @@
             outcome.out.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(to - from)),
             outcome.temp.substr(static_cast<std::size_t>(from),
                                 static_cast<std::size_t>(to - from)))
-            << "object " << number;
+            << "object " << number << ": "
+            << first_difference(outcome.out, at, outcome.temp, from, to - from);
     }
 }
 
